The cube's pointer test only checks that the pointer on a digit gives that candidate from the 3D pick. It says nothing about a pointer that misses the cube, so a pick that always snapped to the nearest candidate would still pass. It also never checks that the view-dependent pick and the hover tracking, which the user actually sees, agree with the 3D pick. Please cover both: a pointer clear of the tilted cube picks no candidate and leaves the cursor and hover as they were, and a pointer on a digit moves them to that candidate.

The existing picking test ends each step with `pick_candidate_3d` and one comparison: `can_index(row, column, digit)` must equal the candidate whose digit was located on the frame. That is a good positive check, but it is the only question the loop asks. Whether the pick ever refuses, and whether the rest of the pointer handling uses its answer, stays open.

The refusal matters because the 3D pick is a nearest-neighbour search with a limit. `picking.h` documents that the nearest recorded candidate counts only within `PICK_RANGE_SQ`, which is 100, so 10 pixels. Otherwise the digit, the column and the row all come back as -1. If that limit were lost, the pointer at the middle of a digit's ink would still find the same nearest candidate and the present comparison would still hold. The user, however, would see the hover jump to some edge candidate while the pointer is in the empty area beside the cube.

The second gap is the path from the pick to the screen. The view loop calls `track_hover_candidate`, which picks by the view, sets the cursor words and `g_hover_can`, and returns 1 over a candidate. Outside the grid it changes nothing and returns 0. I can check this right where the present comparison stands, since the pointer is already placed and the expected candidate is already in `can`. Asking `pick_candidate` as well shows that the view-dependent pick gives the same zero-based digit as the 3D one.

As an example, take cell (7, 5) and digit 9, so `d` is 8 and `can` is 7 * 81 + 5 * 9 + 8 = 620. Today the loop confirms only that the 3D pick gives 620. With the new checks, `pick_candidate` must also give 620, `track_hover_candidate` must return 1, and both `g_hover_can` and the index built from the three cursor words must be 620. A small helper, `expect_hovered`, holds those last two comparisons, because the miss case needs the same pair.

For the miss I need a pointer position that is certainly out of range at any tilt. One option is the bounding box of the drawn pixels from `drawn_box`, but that depends on the colours and on what happens to be painted. I prefer to derive it from the geometry. Every candidate centre lies inside the cube of side `g_grid_side` around the origin, and `frame_point` is orthographic. The turned centres therefore fall inside the bounding box of the eight turned corners, and `cube_outline` computes exactly that box.

From that box I step outward by the square root of `PICK_RANGE_SQ` plus 2, which is 12 pixels. The squared distance to any candidate is then at least about 144 against the limit of 100, and the two spare pixels absorb the truncation to whole pixels. In practice the distance is larger, because the centres lie half a cell inside the faces of the cube. Deriving the step from the constant also keeps the test valid if the pick range is ever tuned.

The pointer goes to eight places around the box: beyond each side at its middle, and beyond each corner. At each of them at least one coordinate is outside by the full step, which is all the argument needs. Some of these places may lie outside the visible panel at steep tilts. That does no harm, since `point_at_frame` only converts coordinates and the correct answer is still that nothing is picked.

The check that nothing changes needs a known starting state. I set the cursor words and `g_hover_can` by hand to row 4, column 6, digit index 2, which is candidate 380, after the candidates are drawn. For a pointer at `cube.x0 - 12`, the 3D pick must return -1, `track_hover_candidate` must return 0, and the cursor and hover must still name 380. I start `column` and `row` at 0, so the expected -1 shows that the pick really writes them and does not merely leave them alone.

I run the miss case over the whole `kTilts` table, not over a few hand-picked angles. The bounding-box argument does not depend on the angle, so the steep entries such as 2.9 and 1.9 are as safe as the shallow ones. They are also the ones where candidates crowd together in the projection. The digit test keeps its own three tilts, because there a digit must be the nearest candidate to its own ink, and I have no equally general argument for that at other angles.

No program code has to change, since these expectations follow from the documented behaviour of the picking functions. The comment at the top and the one on the digit test should mention the hover and the miss, so that they still describe what is checked. The existing comparison stays exactly as it is, with the new ones after it, so a failure there still points at the 3D pick itself.

@@ -1,7 +1,8 @@
 // The tilted cube as the panel shows it, with the program's own fonts: the board face shows the
 // texel of the board plane under each pixel at any tilt, a candidate's digit stays a compact
 // glyph at its candidate (on its tile while the cube is untilted), the pointer on a digit picks
-// that candidate, and at shallow tilts the whole picture stays inside the panel.
+// that candidate and hovers over it, the pointer beside the cube picks none, and at shallow tilts
+// the whole picture stays inside the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,29 @@
   PanelArea p = panel_area();
   g_mouse_x = x - p.x0 + g_panel_x;
   g_mouse_y = y - p.y0 + g_panel_y;
+}
+
+// The cursor and the hovered candidate both name candidate `can`.
+void expect_hovered(int can) {
+  EXPECT_EQ(g_hover_can, can);
+  EXPECT_EQ(can_index(g_cursor_row, g_cursor_col, g_cursor_digit), can);
+}
+
+// The frame rectangle around the eight turned corners of the cube; every candidate's centre
+// falls inside it.
+Box cube_outline() {
+  const float half = g_grid_side / 2;
+  Box b;
+  b.x0 = FRAME_WIDTH, b.y0 = FRAME_HEIGHT;
+  for (float x : {-half, half})
+    for (float y : {-half, half})
+      for (float z : {-half, half}) {
+        int fx, fy;
+        frame_point(x, y, z, &fx, &fy);
+        b.x0 = std::min(b.x0, fx), b.x1 = std::max(b.x1, fx);
+        b.y0 = std::min(b.y0, fy), b.y1 = std::max(b.y1, fy);
+      }
+  return b;
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
 
 TEST(CubeTilt, PointerOnADrawnDigitPicksItsCandidate) {
   // The whole cube is drawn (recording every candidate's place), then each digit of two cells is
-  // drawn alone to find where it shows; the pointer at the middle of its ink picks it.
+  // drawn alone to find where it shows; the pointer at the middle of its ink picks it, and the
+  // cursor and the hover move to it.
   for (Tilt t : {Tilt{0.0f, 0.0f}, Tilt{0.45f, -0.35f}, Tilt{-0.3f, 0.5f}}) {
     SCOPED_TRACE(tilt_name(t));
     cube_with_logic(0, true);
@@ -192,6 +217,37 @@
         point_at_frame((int)(sx / n), (int)(sy / n));
         int column, row, digit = pick_candidate_3d(&column, &row);
         EXPECT_EQ(can_index(row, column, digit), can) << "digit " << d + 1 << " of cell " << cell;
+        digit = pick_candidate(&column, &row);
+        EXPECT_EQ(can_index(row, column, digit), can) << "by the view, digit " << d + 1 << " of cell " << cell;
+        EXPECT_EQ(track_hover_candidate(), 1) << "digit " << d + 1 << " of cell " << cell;
+        expect_hovered(can);
+      }
+  }
+}
+
+TEST(CubeTilt, PointerBesideTheCubePicksNothing) {
+  // Farther from the cube's outline than the pick range no candidate is within reach: nothing is
+  // picked, and the cursor and the hover stay on the candidate they were on.
+  const int step = (int)std::sqrt((double)PICK_RANGE_SQ) + 2;
+  const int r = 4, c = 6, d = 2;
+  for (Tilt t : kTilts) {
+    cube_with_logic(0, true);
+    set_tilt(t.a, t.b);
+    draw_all_candidates();
+    g_cursor_row = r, g_cursor_col = c, g_cursor_digit = d;
+    g_hover_can = can_index(r, c, d);
+    Box cube = cube_outline();
+    for (int x : {cube.x0 - step, (cube.x0 + cube.x1) / 2, cube.x1 + step})
+      for (int y : {cube.y0 - step, (cube.y0 + cube.y1) / 2, cube.y1 + step}) {
+        if (x > cube.x0 && x < cube.x1 && y > cube.y0 && y < cube.y1) continue;   // the middle
+        SCOPED_TRACE(tilt_name(t) + " pointer " + std::to_string(x) + ", " + std::to_string(y));
+        point_at_frame(x, y);
+        int column = 0, row = 0;
+        EXPECT_EQ(pick_candidate_3d(&column, &row), -1);
+        EXPECT_EQ(column, -1);
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(track_hover_candidate(), 0);
+        expect_hovered(can_index(r, c, d));
       }
   }
 }
